When checkSignedToken rejects a response for its session or its signature, the text says only that the session is not renewed or that the signature does not verify. It does not say what the response holds instead, so responses in the wrong order, a signature over another hash and a wrong certificate all read alike. Extend these two failure texts with what was found: a wrong session length or the differing session bytes, and for a signature the digest that it really covers, if one can be recovered. What passes or fails must not change, and the present wording should stay at the start of each text.

checkSignedToken compares each response with the approval and the digest stored at the same position, and it returns a text at the first fault. That text is often all that anyone gets. The tests compare it with an empty string, so a failing test prints it, and the bench stores it as the error of a ceremony. Two of the texts lose information that the check already holds or can easily obtain.

The first is the session text. One condition covers three faults: the sent session is not 24 bytes, the renewed session is not 24 bytes, or the first 16 bytes differ. All three give "does not renew the approval's session". A truncated session and a session from another exchange are different client bugs, and they probably sit in different parts of the client, so the text should separate them.

The second is the signature text. verifyDigestSignature gives a bool, and false can mean that the certificate is unreadable, that it belongs to another key, that the signature bytes are damaged, or that the signature is sound but covers a different digest. The last case matters most here, because responses are matched with digests by position. A client that returns its responses in the wrong order produces good signatures at the wrong index, yet the present text suggests a bad certificate.

RSA PKCS#1 v1.5 makes the last case easy to recognise, because the signature contains the digest and the public key can recover it. OpenSSL offers this as EVP_PKEY_verify_recover. With the padding and SHA-256 set on the context, it checks the padding and the algorithm identifier and returns only the digest. A recovered digest is therefore a firm statement about what was signed, and not a guess from raw bytes.

A cheaper way would be to call verifyDigestSignature again with every stored digest and report the index that passes. That finds swapped responses, but it has nothing to say when the signed hash is none of the stored ones. This can happen in practice: CeremonyFlowTest puts a hash of its own into the content, and checking such an exchange here would probably compare against a digest that the client never received. Recovering the digest covers both cases with one operation.

I keep verifyDigestSignature as the judge and run the recovery only after it has said no. The decision whether a response passes then rests on the same OpenSSL call as today, and the recovery only supplies words. Replacing the verification by recovering and comparing would be shorter, but it would move the pass condition into new code for no gain, and the function is declared for other files anyway.

Both operations need the same preparation: parse the certificate, take its public key, create a context, initialise it, then set the padding and the digest. Only the initialising function differs, so I move the preparation into signatureContext and pass that function in. The certificate is freed when the helper returns, which is safe because EVP_PKEY_CTX_new takes its own reference to the key. A null context makes verifyDigestSignature return false, so an unreadable certificate still gives the answer that its comment promises.

The recovery has one trap, which is the buffer size. OpenSSL wants room for a whole RSA block even though the result is a 32-byte digest, and a 32-byte buffer can be refused as too small. I therefore ask for the size with a null output pointer first, allocate that much, and shrink the vector to the returned length after the second call. If any step fails, the result is empty, and the text says that no SHA-256 digest can be recovered. That wording holds for a foreign certificate, an unreadable one and damaged signature bytes alike.

Take two responses whose encrypted signatures are exchanged while both sessions are in order. At present the result is "response 0: the signature does not verify with the chosen certificate". With the new lines the same text continues with ": it signs the digest for response 1". The index counts from zero, as the leading number does, so the two numbers can be read together. If the digest is not among the stored ones, the text gives the signed digest and the expected one in hex.

For the session, suppose the first response carries only 16 bytes and the approval's session has the proper 24. Today this gives "response 0 does not renew the approval's session". The new text adds ": the response's session has 16 bytes, not 24". If both lengths are right but the leading bytes differ, the text shows the first 16 bytes of each in hex. The last 8 bytes stay out of both the comparison and the text, since a renewed session may change them.

The order of the session checks needs some care. Both lengths must be known to be 24 before anything reads 16 bytes from either vector, and the present condition ensures this by short-circuit evaluation. sessionFault keeps that order with early returns, looking at the approval's session first. If both lengths are wrong, only the approval's is named, which is reasonable because a response can hardly renew a session that was malformed from the start. An empty result means that the session is accepted, the same convention that checkSignedToken uses.

The present sentences stay at the start of the longer texts, so a search for them still finds these failures. Code that compares a whole failure text would notice the difference. The callers I know of compare with the empty string or pass the text on, but it still has to be checked whether any test pins the full wording. std::find is new here and std::equal is already in use, so I include the algorithm header directly. The comment at the top should also mention the added detail.

A test should pin down the swapped case first: two approvals, good signatures, the signed hashes exchanged, and a text that names response 1 for response 0. A second case signs a supplied hash and expects its hex digits in the text. A third uses a certificate with another key and expects the statement that no digest can be recovered. For sessions, one short value and one with a changed byte among the first 16 are enough, together with a change in the last 8 bytes that must still pass.

@@ -4,13 +4,15 @@
  * digest for each and returns hash tokens; checkSignedToken then matches the final responses by
  * position with the approvals and digests that answer stored. Each call to answer replaces that
  * stored state, so the check applies to the latest call. The key is held by reference and must
- * outlive the Ceremony.
+ * outlive the Ceremony. When a session or a signature is wrong, the text from checkSignedToken also
+ * says what was found instead.
  */
 #include "tests/support/ledrane/LedraneCeremony.h"
 
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -36,6 +38,66 @@
 }
 
 std::string textOf(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+std::string hexOf(const Bytes& b) {
+    static const char* const digits = "0123456789abcdef";
+    std::string out;
+    for (uint8_t byte : b) {
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out;
+}
+
+// Why renewed does not continue the session in sent; empty when it does. Of the 24 session bytes
+// the first 16 must be unchanged; the last 8 are not compared.
+std::string sessionFault(const Bytes& sent, const Bytes& renewed) {
+    if (sent.size() != 24) return "the approval's session has " + std::to_string(sent.size()) + " bytes, not 24";
+    if (renewed.size() != 24)
+        return "the response's session has " + std::to_string(renewed.size()) + " bytes, not 24";
+    if (std::equal(sent.begin(), sent.begin() + 16, renewed.begin())) return std::string();
+    return "it starts with " + hexOf(Bytes(renewed.begin(), renewed.begin() + 16)) + ", not " +
+           hexOf(Bytes(sent.begin(), sent.begin() + 16));
+}
+
+using CtxPtr = std::unique_ptr<EVP_PKEY_CTX, CtxFree>;
+
+// A context for PKCS#1 v1.5 signatures over SHA-256 digests with the certificate's key, started by
+// init; null when the certificate is unreadable or a step fails. Naming SHA-256 makes OpenSSL check
+// the algorithm identifier inside the padding as well. The context holds its own reference to the
+// key, so the certificate can go.
+CtxPtr signatureContext(const Bytes& certificateDer, int (*init)(EVP_PKEY_CTX*)) {
+    const unsigned char* p = certificateDer.data();
+    X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(certificateDer.size())));
+    if (!cert) return nullptr;
+    CtxPtr ctx(EVP_PKEY_CTX_new(X509_get0_pubkey(cert.get()), nullptr));
+    if (!ctx || init(ctx.get()) != 1 || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1 ||
+        EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha256()) != 1)
+        return nullptr;
+    return ctx;
+}
+
+// The SHA-256 digest that the signature covers; empty when the certificate's key recovers none.
+Bytes recoverDigest(const Bytes& certificateDer, const Bytes& signature) {
+    const CtxPtr ctx = signatureContext(certificateDer, EVP_PKEY_verify_recover_init);
+    if (!ctx) return Bytes();
+    // The first call asks for the room needed, which is the key's size and not the digest's.
+    size_t size = 0;
+    if (EVP_PKEY_verify_recover(ctx.get(), nullptr, &size, signature.data(), signature.size()) != 1) return Bytes();
+    Bytes digest(size);
+    if (EVP_PKEY_verify_recover(ctx.get(), digest.data(), &size, signature.data(), signature.size()) != 1)
+        return Bytes();
+    digest.resize(size);
+    return digest;
+}
+
+// What a signature that failed against digests[index] covers instead; found is the recovered digest.
+std::string signatureFault(const std::vector<Bytes>& digests, size_t index, const Bytes& found) {
+    if (found.empty()) return "no SHA-256 digest can be recovered from it";
+    const auto match = std::find(digests.begin(), digests.end(), found);
+    if (match != digests.end()) return "it signs the digest for response " + std::to_string(match - digests.begin());
+    return "it signs " + hexOf(found) + ", not " + hexOf(digests[index]);
+}
 }  // namespace
 
 Bytes sha256(std::string_view data) {
@@ -46,17 +108,10 @@
 }
 
 // Takes the digest as it is: EVP_PKEY_verify does not hash, unlike verifySignature, which hashes
-// its data. Naming SHA-256 makes OpenSSL check the algorithm identifier inside the padding as
-// well. An unreadable certificate gives false.
+// its data. An unreadable certificate gives false.
 bool verifyDigestSignature(const Bytes& certificateDer, const Bytes& digest, const Bytes& signature) {
-    const unsigned char* p = certificateDer.data();
-    X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(certificateDer.size())));
-    if (!cert) return false;
-    EVP_PKEY* key = X509_get0_pubkey(cert.get());
-    std::unique_ptr<EVP_PKEY_CTX, CtxFree> ctx(EVP_PKEY_CTX_new(key, nullptr));
-    return ctx && EVP_PKEY_verify_init(ctx.get()) == 1 &&
-           EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) == 1 &&
-           EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha256()) == 1 &&
+    const CtxPtr ctx = signatureContext(certificateDer, EVP_PKEY_verify_init);
+    return ctx &&
            EVP_PKEY_verify(ctx.get(), signature.data(), signature.size(), digest.data(), digest.size()) == 1;
 }
 
@@ -119,9 +174,9 @@
             return "response " + std::to_string(i) + ": " + e.what();
         }
         const Bytes sent = base64Decode(approvals_[i].session), renewed = base64Decode(response.session);
-        // Of the 24 session bytes the first 16 must be unchanged; the last 8 are not compared.
-        if (sent.size() != 24 || renewed.size() != 24 || !std::equal(sent.begin(), sent.begin() + 16, renewed.begin()))
-            return "response " + std::to_string(i) + " does not renew the approval's session";
+        const std::string fault = sessionFault(sent, renewed);
+        if (!fault.empty())
+            return "response " + std::to_string(i) + " does not renew the approval's session: " + fault;
         Bytes signature;
         try {
             signature = key_.decrypt(response.signedHash);
@@ -129,7 +184,8 @@
             return "response " + std::to_string(i) + ": " + e.what();
         }
         if (!verifyDigestSignature(clientCertificateDer, digests_[i], signature))
-            return "response " + std::to_string(i) + ": the signature does not verify with the chosen certificate";
+            return "response " + std::to_string(i) + ": the signature does not verify with the chosen certificate: " +
+                   signatureFault(digests_, i, recoverDigest(clientCertificateDer, signature));
     }
     return std::string();
 }
